The badge setting understands only "today" and "overdue_today"; any other value shows zero. Both count tasks planned for today, even those with no due date, so nobody can have a badge that follows due dates alone. The daily due summary already reports overdue, due today and total, yet the badge can match none of these.

Please let the setting also take "overdue" (open tasks due before today), "due_today" (open tasks due today) and "due" (both together), whether or not the tasks are planned. Tasks in hidden lists stay uncounted, and the existing values must give the same numbers as now.

The badge number comes from badge_count, which receives the raw stored setting as an optional json::Value and compares it with two names. For "today" it walks the open tasks of today's plan and counts those that their list does not hide. For "overdue_today" it starts from tasks.due_by(plan.day()) and adds the planned tasks which that number does not include. For any other value the count stays 0.

So both working modes include the plan. A planned task without a due date raises the badge in either mode, and no value leaves it out. Someone who works by due dates and uses the plan as a loose wish list gets a badge that mixes the two. The daily due summary makes the gap plainer, because DueSummary carries overdue, due_today and total as separate numbers, and the badge can show none of them.

I therefore want three more values, one for each of those numbers: "overdue", "due_today" and "due". The first two follow the member names of DueSummary. I prefer "due" to "total" for the third, because "total" as a badge setting would read as every open task.

The data is already there. due_by gives the number of open tasks due on a given day or earlier, so "due" is due_by(plan.day()) and "overdue" is due_by of the day before. "due_today" is the difference between the two. Both calls read the same counts with no refresh between them, and the earlier day can never give the larger number, so the unsigned subtraction cannot wrap around.

The alternative is to call collect_due_summary for the badge, since it yields all three numbers at once. I decide against it, because it queries the store and gathers titles, while the task watch exists so that planning after a command reads no tasks. The badge is planned after every change, so it should use the counts that are already kept.

The day before comes from days::add_days(day, -1), which answers an empty text when the result would leave the four-digit years. On 0000-01-01 there is no earlier day, so the helper returns 0 for an empty text and does not pass it to due_by. No real clock gets there, but the host may send any time, and the check costs one comparison.

The less obvious part is when the due days are available. The watch counts them only once a refresh has asked for them, and until then due_by counts none. schedule_notifications asks with tasks.refresh(c, true) only when the setting is exactly "overdue_today". If I taught badge_count the new names and forgot this condition, the new modes could show 0 without any error. badge_counts_due_tasks has the same comparison, and the opener uses its answer to decide whether its first pass over the tasks should gather the due days too.

That makes three places that must agree on which settings need due days. Adding three more string comparisons to each would work today and drift apart later. I would rather turn the setting into a BadgeMode once, through a small table of names, and let one function, counts_due_days, say which modes need the due days. Both callers then ask that function, and badge_count switches over the same enum. Neither switch has a default label, so a compiler with the usual switch warning points at a mode that one of them forgets.

Take today as 2024-05-10 and four open tasks in visible lists: A is due 2024-05-08 and not planned, B is due 2024-05-10 and planned, C is due 2024-05-10 and not planned, and D is planned without a due date. Under the present lines "today" gives 2 (B and D). "overdue_today" gives 4, namely three due tasks plus D. "overdue", "due_today" and "due" all give 0.

With the new lines "today" still gives 2 and "overdue_today" still gives 4. "overdue" gives due_by("2024-05-09"), which is 1 for A. "due_today" gives 3 minus 1, which is 2 for B and C. "due" gives 3, and D no longer has any influence. If D moves out of the plan, "today" and "overdue_today" each fall by one, while the three new modes keep their numbers.

The existing modes must not move. The test that decides whether a planned task is already among the due ones keeps its form: take the first ten characters of the due date, and count the task when they are not a valid day or lie after the plan's day. An absent setting, a value that is not a string and an unknown text all become BadgeMode::Off, which counts 0 as today. The clamp to UINT32_MAX stays behind all modes, and so does the comparison with badge_sent, so an unchanged number is still not sent again.

Hidden lists need no new code in the due modes. The watch leaves tasks of such lists out of its due counts, and "overdue_today" already relies on that for its first part. The two helpers that walk the plan keep asking tasks.hides for each task, because the plan itself does not filter them. A failing refresh still returns its error through store_error_to_domain, now for the new modes as well.

One visible consequence is that a device which already holds one of the three new texts under the badge key goes from 0 to a real count. I find that acceptable, since the text says what the user wants. Whatever screen writes the setting probably has to offer the new choices before most people can reach them. That is separate work, and the engine can understand the values first.

A test should set up the four tasks above and check the UpdateBadge count for all five names, plus 0 for "off" and for a number as the setting. It should also start from a plan with no earlier badge, so that the due days are first asked for by a new mode, because that is the case a forgotten refresh would break. Two more cases are worth pinning: a due task in a hidden list stays out of all three new counts, and moving the clock to the next day shifts B and C from "due_today" to "overdue". Finally, badge_counts_due_tasks should be true for the four due modes and false for "today".

@@ -1,6 +1,9 @@
 #include "wakes/wake_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "changes/scope.h"
@@ -21,23 +24,101 @@
 
 days::ClockCtx clock_ctx(const changes::Clock& c) { return {c.now_ms, c.utc_offset_min}; }
 
-bool badge_mode_is(const std::optional<json::Value>& mode, std::string_view name) {
-  return mode && mode->is_string() && mode->as_string() == name;
-}
-
-// "today" counts the open tasks of today's plan, "overdue_today" also the
-// open tasks due today or earlier, each task once; any other setting none.
-// A task its list hides counts in neither.
-uint32_t badge_count(const std::optional<json::Value>& mode, const read::TodayPlan& plan, const TaskWatch& tasks) {
+// What the badge counts, by its setting (kBadgeKey). The last three are the
+// counts of the daily due summary and do not look at today's plan.
+enum class BadgeMode : uint8_t {
+  Off,           // nothing
+  Today,         // the open tasks of today's plan
+  OverdueToday,  // those and the open tasks due today or earlier, each once
+  Overdue,       // the open tasks due before today
+  DueToday,      // the open tasks due today
+  Due,           // the open tasks due today or earlier
+};
+
+struct BadgeModeName {
+  std::string_view name;
+  BadgeMode mode;
+};
+
+// The settings that count something; any other is Off.
+constexpr BadgeModeName kBadgeModeNames[] = {
+    {"today", BadgeMode::Today},
+    {"overdue_today", BadgeMode::OverdueToday},
+    {"overdue", BadgeMode::Overdue},
+    {"due_today", BadgeMode::DueToday},
+    {"due", BadgeMode::Due},
+};
+
+// The mode a setting names; Off when it is absent, no text or unknown.
+BadgeMode badge_mode_of(const std::optional<json::Value>& setting) {
+  if (!setting || !setting->is_string()) return BadgeMode::Off;
+  for (const BadgeModeName& m : kBadgeModeNames)
+    if (setting->as_string() == m.name) return m.mode;
+  return BadgeMode::Off;
+}
+
+// Whether the mode needs the due days of the task watch, which are read only
+// when asked for.
+bool counts_due_days(BadgeMode mode) {
+  switch (mode) {
+    case BadgeMode::Off:
+    case BadgeMode::Today:
+      return false;
+    case BadgeMode::OverdueToday:
+    case BadgeMode::Overdue:
+    case BadgeMode::DueToday:
+    case BadgeMode::Due:
+      return true;
+  }
+  return false;
+}
+
+// The open tasks of the plan.
+uint64_t planned_open(const read::TodayPlan& plan, const TaskWatch& tasks) {
   uint64_t count = 0;
-  if (badge_mode_is(mode, "today")) {
-    plan.for_each_open([&](const TaskItem& t) { count += !tasks.hides(t.list_id); });
-  } else if (badge_mode_is(mode, "overdue_today")) {
-    count = tasks.due_by(plan.day());
-    plan.for_each_open([&](const TaskItem& t) {
-      const std::string_view day = t.due_date ? std::string_view(*t.due_date).substr(0, 10) : std::string_view();
-      if (!tasks.hides(t.list_id) && (!days::is_valid_day(day) || day > plan.day())) ++count;  // not counted as due
-    });
+  plan.for_each_open([&](const TaskItem& t) { count += !tasks.hides(t.list_id); });
+  return count;
+}
+
+// The open tasks of the plan that are not due by its day, so that due_by
+// does not count them.
+uint64_t planned_not_due(const read::TodayPlan& plan, const TaskWatch& tasks) {
+  uint64_t count = 0;
+  plan.for_each_open([&](const TaskItem& t) {
+    const std::string_view day = t.due_date ? std::string_view(*t.due_date).substr(0, 10) : std::string_view();
+    if (!tasks.hides(t.list_id) && (!days::is_valid_day(day) || day > plan.day())) ++count;
+  });
+  return count;
+}
+
+// The open tasks due before `day`; none when no day text comes before it.
+uint64_t due_before(const std::string& day, const TaskWatch& tasks) {
+  const std::string before = days::add_days(day, -1);
+  return before.empty() ? 0 : tasks.due_by(before);
+}
+
+// The badge's number in this mode. A task its list hides counts in none.
+uint32_t badge_count(BadgeMode mode, const read::TodayPlan& plan, const TaskWatch& tasks) {
+  const std::string& day = plan.day();
+  uint64_t count = 0;
+  switch (mode) {
+    case BadgeMode::Off:
+      break;
+    case BadgeMode::Today:
+      count = planned_open(plan, tasks);
+      break;
+    case BadgeMode::OverdueToday:
+      count = tasks.due_by(day) + planned_not_due(plan, tasks);
+      break;
+    case BadgeMode::Overdue:
+      count = due_before(day, tasks);
+      break;
+    case BadgeMode::DueToday:
+      count = tasks.due_by(day) - due_before(day, tasks);
+      break;
+    case BadgeMode::Due:
+      count = tasks.due_by(day);
+      break;
   }
   return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
 }
@@ -50,8 +131,8 @@
 }  // namespace
 
 bool badge_counts_due_tasks(store::Connection& c) {
-  auto mode = store::get_device_value(c, kBadgeKey);
-  return mode && badge_mode_is(*mode, "overdue_today");
+  const auto setting = store::get_device_value(c, kBadgeKey);
+  return setting && counts_due_days(badge_mode_of(*setting));
 }
 
 Status WakePlan::schedule_notifications(changes::Scope& s, bool changed) {
@@ -95,12 +176,13 @@
   }
 
   if (plan_badge) {
-    auto mode = today.badge_setting(c);
-    if (!mode) return err(store_error_to_domain(mode.error()));
-    // Only this mode counts the due tasks beyond today's plan.
-    if (badge_mode_is(*mode, "overdue_today"))
+    auto setting = today.badge_setting(c);
+    if (!setting) return err(store_error_to_domain(setting.error()));
+    const BadgeMode mode = badge_mode_of(*setting);
+    // The other modes do without the due days, so they are not read for them.
+    if (counts_due_days(mode))
       if (auto st = tasks.refresh(c, true); !st) return err(store_error_to_domain(st.error()));
-    const uint32_t count = badge_count(*mode, **plan, tasks);
+    const uint32_t count = badge_count(mode, **plan, tasks);
     if (badge_sent != count) {
       effects.push_back(effect::UpdateBadge{count});
       staged_.badge = count;
